The opening test for a data file without payroll rows offers an employee only in a month well inside the wage period, so an off-by-one at either end of that period would pass unnoticed there. We want coverage of the months around both limits: before the start, the first month, the last paid month, the end month and the month after. A wrong limit puts the wrong people on a payroll.

The present check stores employee 002 with the wage period 200501 to 200505 and opens 200503. The sheet opens with the message for a data file without payroll data, and the list is 002. That shows that an employee inside the period is offered. It says little about the limits, because 200503 lies two months after the start and two months before the end. If the start were compared strictly, 200503 would still be later than 200501. If the end month were counted as paid, 200503 would still be earlier than 200505. The result is 002 in both cases.

The comment beside the check speaks of 002 being paid from 200501, so the start month belongs to the period. The end month does not: an employee whose end is 200504 is paid for the last time in 200503. This asymmetry is easy to get wrong, so I want it pinned on a book without rows, where the list depends on the wage periods alone and not on who already has payroll data.

I use two employees who hand over to each other. Employee 001 runs from 200502 to 200504, and 002 starts in 200504 without an end. Opening 200501 must give 0 and the message that no employee's pay time suits the month. Months 200502 and 200503 must offer 001, while 200504 and 200505 must offer 002. Month 200504 is the most useful one, because it tests both limits at once. If the end were inclusive, the list there would hold 001 as well as 002; if the start were strict, 002 would be missing. With a strict start, 200502 would fail too. Each expected list holds a single code, so the test takes no position on the order of several employees.

Four of the five openings have the same shape: the message is expected, the result is 1 and the list is compared. I put these steps into a small fixture helper, ExpectOffer, instead of repeating the long message four times. It goes through Open and Employees, so it behaves like the checks written out by hand. Because the calls differ only in their month and their expected codes, it also sets a SCOPED_TRACE with that month, and a failure then names the opening it belongs to. The existing check stays written out, since it reads well as the last step of its own sequence.

The openings follow one another on the same database, and each one after the first expects the message for a book without any payroll data. That holds only if opening an empty sheet stores nothing. I therefore finish by checking that GzBook has 0 rows, which states this condition openly. Only the tests change; the payroll code itself already follows these limits, as far as the existing checks and comments tell.

@@ -27,6 +27,15 @@
             codes.append(e.CodeValue());
         return codes.join(u',');
     }
+    // Opens `month` while no payroll row is stored at all, and checks the codes that the empty
+    // sheet is given. The trace names the month, as one test makes several of these openings.
+    void ExpectOffer(const char* month, const char* codes)
+    {
+        SCOPED_TRACE(month);
+        Prompt().ExpectMessage(QStringLiteral("目前数据文件中还没有工资数据，系统以全部员工名单生成一张空工资表，"));
+        EXPECT_EQ(Open(month), 1);
+        EXPECT_EQ(Employees(), QString::fromLatin1(codes));
+    }
     CKxTabArray m_employees;
 };
 
@@ -43,6 +52,24 @@
     EXPECT_EQ(Open("200503"), 1);
     // Only 002, paid from 200501, is offered; 001 still starts too late.
     EXPECT_EQ(Employees(), QStringLiteral("002"));
+}
+
+TEST_P(GzOpenSheetTest, TheWagePeriodIncludesItsStartAndNotItsEnd)
+{
+    // 002 takes over from 001: 200504 is the end of one wage period and the start of the other.
+    StoreEmployee("001", "200502", "200504");
+    StoreEmployee("002", "200504");
+    Prompt().ExpectMessage(QStringLiteral("虽然已录入员工名单，但发薪时间没有适合于本月的员工！"));
+    EXPECT_EQ(Open("200501"), 0);
+    // The first month is paid already, and 200503 is the last one paid before the end.
+    ExpectOffer("200502", "001");
+    ExpectOffer("200503", "001");
+    // Both limits at once: 001 is no longer offered and 002 is offered for the first time.
+    ExpectOffer("200504", "002");
+    // Without an end the period goes on.
+    ExpectOffer("200505", "002");
+    // The empty sheets stored nothing, so each opening above met a book without rows.
+    EXPECT_EQ(Db()->CountRecords(QStringLiteral("GzBook")), 0);
 }
 
 TEST_P(GzOpenSheetTest, RowsThatExistOpen)
